composition_time_ms and composition_time_moved only understand H.264 pictures in the plain FLV video tag layout. For H.264 stored in enhanced video tags (codec name "avc1"), the first returns nullopt and the second silently changes nothing, so a test that moves a composition time would run on an untouched file. Both should handle enhanced coded-frame tags too. Tags that omit the composition time because it is zero should read as 0 and carry a real time once moved. Enhanced tags must not be read by the plain layout. Plain tags must behave as they do today.

Both composition time functions depend on h264_picture, which accepts a video tag of at least five bytes whose low nibble in the first byte is h264_codec, 7, and whose second byte is nal_units, 1. That describes the plain layout: frame type and codec share the first byte, then come the packet type and three bytes of composition time. composition_time_ms therefore reads at offset 2, and composition_time_moved replaces three bytes at the same offset.

Enhanced video tags arrange the same information differently. The top bit of the first byte is set, the next three bits hold the frame type, and the low nibble holds the packet type instead of a codec. A four-character codec name follows, which is "avc1" for H.264. Packet type 1, coded frames, stores a signed 24-bit composition time right after the name. Packet type 3, usually called coded frames X, has no such field, and its composition time is zero by definition.

Take data that starts with A1, then "avc1", then 00 00 64: an inter picture shown 100 ms after its stamp. Today the low nibble is 1, not 7, so h264_picture is false and composition_time_ms gives nullopt. composition_time_moved skips the tag for the same reason. A rewrite returns nothing, so a caller cannot tell that the picture it wanted to move was never touched. With the enhanced layout recognised, the same tag reads as 100, and moving it by 600 stores 700, which is 00 02 BC at offset 5.

The opposite mistake is possible as well. An enhanced tag whose low nibble is 7 and whose second byte is 1 passes the current check, because nothing looks at the top bit. Its bytes 2 to 4 would then be taken for a composition time although they mean something else. Testing the top bit first, and applying the plain rules only when it is clear, settles both directions. A tag of that kind then gives nullopt, since its second byte is not the "a" of "avc1".

The two functions need more than a yes or no: they need to know where the field lies and whether it exists. I replace h264_picture with composition_field, which returns an offset and a byte count, or nullopt for any other tag. The alternative is to keep the predicate and branch on the layout again in each function, but then reading and writing could disagree about the offset. Plain tags give offset 2 and three bytes, enhanced coded frames give offset 5 and three bytes, and coded frames X give offset 5 and zero bytes.

The zero count fits the existing helpers well. big_endian called with a count of 0 should run no loop and return 0, so composition_time_ms reports 0 for coded frames X without a special case. The sign handling also stays as it is, so FF FF FF still reads as -1 in either layout. In the same way, std::string::replace with a length of zero inserts the three new bytes just where the field belongs.

Moving a coded frames X picture needs one more step, because that packet type has no room for a time. If the data starts with A3 and "avc1" and by_ms is 600, the low nibble has to become 1, so the first byte turns into A1, and 00 02 58 goes in after the name. The data grows by three bytes, which is safe because write_flv counts each tag's size anew. When the moved time is still 0, for instance with a by_ms of 0, the tag already says the right thing and I leave it alone. It still counts as the one picture the rewrite was meant for, so the function returns there.

inter_picture needs a small correction too. It shifts the first byte right by four, which gives 10 for A1, because the enhanced bit is still included, and 10 is neither inter_frame nor disposable_inter_frame. Masking the result with 7 gives 2. Plain tags have the top bit clear, so their frame type comes out the same. An enhanced key picture such as 91 gives 1 and is still passed over.

Length checks matter because these functions index straight into the data. Five bytes are enough for the plain layout and also cover the flags and codec name of an enhanced tag, so the shared minimum stays at 5. Enhanced coded frames need eight bytes before the field can be read, so a shorter tag gives nullopt. Other codec names, the decoder setup and the end of sequence also give nullopt, which keeps the promise in the header that composition times belong to H.264 pictures.

Tests should pin down an enhanced coded frames tag with a positive and a negative time, a coded frames X tag that reads 0, and the exact bytes of each after a move. They should also check that an enhanced key picture is skipped, that a zero move leaves coded frames X byte for byte as it was, and that another codec name gives nullopt. The signatures do not change, and the existing cases, such as the one clamped to (1 << 23) - 1, should still hold because the clamp applies to both layouts.

@@ -3,7 +3,7 @@
  * writes them back with each tag's header and trailing size recomputed. The header is kept
  * verbatim with the first previous-tag-size field, so write_flv copies it unchanged and appends
  * tags. The Flv_Rewrite makers return functions that shift, scale or reorder audio stamps, step
- * stamps from a point, or edit one H.264 composition time.
+ * stamps from a point, or edit one H.264 composition time, in a plain or an enhanced video tag.
  */
 #include "tests/support/flv_tags.h"
 
@@ -49,17 +49,47 @@
 constexpr int nal_units = 1;
 constexpr std::int64_t composition_time_max = (1 << 23) - 1;
 
-bool h264_picture(const Flv_Tag& tag)
-{
-    // Five bytes: flags, packet type and the three composition-time bytes read later.
-    return tag.type == Flv_Tag_Type::video && tag.data.size() >= 5
-        && (static_cast<std::uint8_t>(tag.data[0]) & 0x0f) == h264_codec
-        && static_cast<std::uint8_t>(tag.data[1]) == nal_units;
+// An enhanced video tag sets the top bit of the first byte. The frame type is
+// then the three bits below it, the low nibble is the packet type, and the
+// codec's four-character name follows.
+constexpr int enhanced_flag = 0x80;
+constexpr int enhanced_coded_frames = 1;   // the composition time follows the name
+constexpr int enhanced_coded_frames_x = 3; // no composition time: it is zero
+constexpr const char* enhanced_h264_name = "avc1";
+constexpr std::size_t enhanced_header_bytes = 5;
+
+// Where an H.264 picture tag's data has its composition time.
+struct Composition_Field {
+    std::size_t at;
+    int count; // 3 bytes, or 0 when the tag leaves out a zero time
+};
+
+// Nullopt for any tag but an H.264 picture.
+std::optional<Composition_Field> composition_field(const Flv_Tag& tag)
+{
+    // Five bytes: flags, packet type and composition time, or enhanced flags and codec name.
+    if (tag.type != Flv_Tag_Type::video || tag.data.size() < 5)
+        return std::nullopt;
+    const int flags = static_cast<std::uint8_t>(tag.data[0]);
+    const int low = flags & 0x0f;
+    if (flags & enhanced_flag) {
+        if (tag.data.compare(1, 4, enhanced_h264_name) != 0)
+            return std::nullopt;
+        if (low == enhanced_coded_frames_x)
+            return Composition_Field{enhanced_header_bytes, 0};
+        if (low == enhanced_coded_frames && tag.data.size() >= enhanced_header_bytes + 3)
+            return Composition_Field{enhanced_header_bytes, 3};
+        return std::nullopt;
+    }
+    if (low != h264_codec || static_cast<std::uint8_t>(tag.data[1]) != nal_units)
+        return std::nullopt;
+    return Composition_Field{2, 3};
 }
 
 bool inter_picture(const Flv_Tag& tag)
 {
-    const int frame_type = static_cast<std::uint8_t>(tag.data[0]) >> 4;
+    // Three bits: the one above them marks an enhanced tag.
+    const int frame_type = static_cast<std::uint8_t>(tag.data[0]) >> 4 & 0x07;
     return frame_type == inter_frame || frame_type == disposable_inter_frame;
 }
 
@@ -199,9 +229,11 @@
 
 std::optional<std::int64_t> composition_time_ms(const Flv_Tag& tag)
 {
-    if (!h264_picture(tag))
-        return std::nullopt;
-    const std::uint32_t bits = big_endian(tag.data, 2, 3);
+    const std::optional<Composition_Field> field = composition_field(tag);
+    if (!field)
+        return std::nullopt;
+    // A field of no bytes reads as zero, the time its tag stands for.
+    const std::uint32_t bits = big_endian(tag.data, field->at, field->count);
     // Signed 24 bits.
     return static_cast<std::int64_t>(bits) - (bits & 0x800000 ? std::int64_t{1} << 24 : 0);
 }
@@ -210,14 +242,23 @@
 {
     return [=](std::vector<Flv_Tag>& tags) {
         for (Flv_Tag& tag : tags) {
-            if (tag.time_ms < at_ms || !h264_picture(tag) || !inter_picture(tag))
+            const std::optional<Composition_Field> field = composition_field(tag);
+            if (tag.time_ms < at_ms || !field || !inter_picture(tag))
                 continue;
             // Clamped to the signed 24-bit range so the sum still fits the three bytes.
             const std::int64_t moved = std::clamp(*composition_time_ms(tag) + by_ms, -composition_time_max - 1,
                                                   composition_time_max);
+            if (field->count == 0) {
+                // Still zero, so the tag is right without the field.
+                if (moved == 0)
+                    return;
+                // The packet type becomes the one that has the field, inserted below.
+                const int flags = static_cast<std::uint8_t>(tag.data[0]);
+                tag.data[0] = static_cast<char>((flags & 0xf0) | enhanced_coded_frames);
+            }
             std::string bits;
             put_big_endian(bits, static_cast<std::uint32_t>(moved) & 0xffffff, 3);
-            tag.data.replace(2, 3, bits);
+            tag.data.replace(field->at, field->count, bits);
             // Only the first inter picture at or after at_ms changes.
             return;
         }
